When a font or position check on the drawn texts fails, or a simulated ping answer is not delivered, the test report does not say which text or which host was involved. Failures there should identify the case and the offending values, so they can be diagnosed from the log.

Both spots run one check for several cases, so the line number in a failure report does not identify the case. The loop over `recorder.texts` compares each font family with Roboto and requires each `origin.x()` to lie strictly between 0 and 225. The `answer` lambda takes a host and a latency and verifies that `invokeMethod` found `pingResult`. Its failure points at the line inside the lambda, not at the caller. The lambda is probably called for more than one host, so the host matters there.

Take a text "Somewhere" whose origin is at x 240. Today `QVERIFY` reports only that `text.origin.x() > 0 && text.origin.x() < 225` returned FALSE, with neither the text nor 240. With the new check the report also says that "Somewhere" starts at x 240, not between 0 and 225. For a failed delivery to `b.invalid` with latency -1, the current report repeats the `invokeMethod` expression with the parameter names `host` and `latency`. The new one gives `b.invalid` and -1 themselves.

I use `QVERIFY2` because it takes a description and still aborts the function on failure, just as the present macros do. The family check is a `QCOMPARE` today, which prints the actual and expected family but not the text they belong to. Moving it to `QVERIFY2` must not lose those two values, so the message carries the actual family and names Roboto as well. Unrolling the loop into indexed checks would also identify the text, but it would repeat the same two conditions for each text.

The conditions themselves stay exactly as strict: x 0 and x 225 still fail, and any family other than Roboto still fails. A failed `QVERIFY2` in the lambda still returns only from the lambda, as `QVERIFY` does now, so later checks in the test can fail too. The first message then gives the host that explains them. No extra test is needed, since only the wording of failures differs. Temporarily narrowing the x range or misspelling the slot name is enough to confirm the messages by hand.

@@ -255,8 +255,15 @@
     QCOMPARE(recorder.texts.at(1).font.pointSize(), 10);
     QCOMPARE(recorder.texts.at(1).font.weight(), 75);
     for (const PaintRecorder::Text& text : recorder.texts) {
-        QCOMPARE(text.font.family(), QStringLiteral("Roboto"));
-        QVERIFY(text.origin.x() > 0 && text.origin.x() < 225);
+        // The messages name the text, as the line number is the same for all of them.
+        const QString family = text.font.family();
+        QVERIFY2(family == QStringLiteral("Roboto"),
+                 qPrintable(QStringLiteral("\"%1\" is drawn in \"%2\", not in Roboto").arg(text.text, family)));
+        const qreal x = text.origin.x();
+        QVERIFY2(x > 0 && x < 225,
+                 qPrintable(QStringLiteral("\"%1\" starts at x %2, not between 0 and 225")
+                                .arg(text.text)
+                                .arg(x)));
     }
     QCOMPARE(recorder.images.size(), 1);
     // The image's target starts 66 pixels from the right edge, at y 5, and measures 58 × 62.
@@ -269,7 +276,13 @@
     detachPingService(box);
     QSignalSpy requests(&box, &QVPNServerComboBox::pingHost);
     auto answer = [&box](const QString& host, int latency) {
-        QVERIFY(QMetaObject::invokeMethod(&box, "pingResult", Q_ARG(QString, host), Q_ARG(int, latency)));
+        // A failure is reported at this line, so the message tells which answer it was.
+        const bool delivered =
+            QMetaObject::invokeMethod(&box, "pingResult", Q_ARG(QString, host), Q_ARG(int, latency));
+        QVERIFY2(delivered,
+                 qPrintable(QStringLiteral("pingResult could not be invoked for host %1 with latency %2")
+                                .arg(host)
+                                .arg(latency)));
     };
 
     // A and C share a host, so one answer must fill both rows.
